In workspace tests, sharing an open board through RecordingSessions writes a copy whose assets folder is always empty, even when the board's package has assets. The copy should carry the package's assets, and an asset that cannot be copied should fail the share, so tests can check sharing boards with pictures.

RecordingSessions::share stands in for an open store and is meant to write a copy of the board's package. At present it lists the source with QDir::Files, which returns top-level files and no folders, and copies those. It then calls mkpath for the assets folder under target and puts nothing in it. The copied database can therefore refer to assets that the copy does not have, and stripTransferHistory then runs on that incomplete copy. For a board without assets this makes no difference, which is probably why it has been enough so far.

I add a small recursive helper, copyTree, and use it for the assets folder only. Copying the whole package recursively would be shorter at the call, but it would also bring along any other subfolder, which share leaves out today. I have not checked whether assets is always flat, so the helper descends into subfolders instead of assuming it. Dropping unused assets stays with stripTransferHistory, whose interface promises exactly that, so share needs no filter of its own.

Take a package whose assets folder holds a.png and a subfolder b with c.png. Today the target gets an empty assets folder before the strip step. With copyTree it gets assets/a.png and assets/b/c.png, and the strip step then decides what stays. If the source has no assets folder, both listings are empty and mkpath still creates an empty one in the target, as now.

QFile::copy returns false when it fails, for example when the destination file already exists. For assets I turn that into a std::runtime_error naming the file. The throw happens inside the existing try block, so it reaches the caller through the future like a strip failure does. The loop over top-level files keeps ignoring that result. A test should share an open board with an asset that a live element uses and compare the asset's bytes in the copy. A second test can place a file of the same name in the target beforehand and expect the future to fail.

@@ -73,6 +73,23 @@
     real_->prepareForExport(packagePath);
 }
 
+namespace {
+
+// Copies a folder with its subfolders. A source that does not exist gives an empty folder.
+void copyTree(const QString& source, const QString& target)
+{
+    QDir().mkpath(target);
+    const QDir from(source);
+    for (const QString& name : from.entryList(QDir::Files)) {
+        if (!QFile::copy(source + u'/' + name, target + u'/' + name))
+            throw std::runtime_error(("could not copy asset: " + name).toStdString());
+    }
+    for (const QString& name : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        copyTree(source + u'/' + name, target + u'/' + name);
+}
+
+} // namespace
+
 void RecordingSessions::record(const QString& what, const QUuid& id)
 {
     // Only the first eight characters of the id are kept, so an expected entry must be shortened
@@ -114,10 +131,10 @@
         // The test must have put the board's package path in locations, directly or through
         // updateURL.
         const QString source = locations.value(id);
-        // Copies top-level files only; the assets folder is then created empty.
+        // Copies the top-level files and the assets folder; any other folder is left out.
         for (const QString& name : QDir(source).entryList(QDir::Files))
             QFile::copy(source + u'/' + name, target + u'/' + name);
-        QDir().mkpath(target + QStringLiteral("/assets"));
+        copyTree(source + QStringLiteral("/assets"), target + QStringLiteral("/assets"));
         // Goes to the standard services, so setting FaultyPackages to fail "strip" has no effect
         // here.
         BoardPackageAccess::standard()->stripTransferHistory(target);
